Symbol search should follow the lookup service when it redirects. Today searchSymbols sends one request and reports any status other than 200 as a failure, so a moved lookup page gives "answered HTTP 301. Please try again later." and no matches. The online suggestions already follow redirects, so the two lookups disagree about the same service. A search should follow up to five redirects to https addresses, including relative ones, and keep the cookies of each reply. A redirect beyond the fifth, or one without a usable https address, should still be reported with its HTTP status, as today.

searchSymbols prepares a single HttpRequest for the address that symbolLookupUrl builds, performs it on the caller's session, stores the reply's cookies and then reads the status. Status 0 is explained through lookupFailureText, and any other status except 200 becomes the sentence that names the HTTP number. A redirect is such a status, so it ends the search. The Location value that arrived with it is available in the HttpResponse, but nothing uses it.

The suggestion path behaves differently. lookupSymbolsOnline goes through HttpClient::httpGet, which is declared to follow up to five redirects with browser headers and cookies on every hop. HttpTransport, by contrast, leaves redirects and cookies to its caller, and searchSymbols is the direct caller here. If the service moves its page, suggestions therefore keep working while the full search stops, and the user is told to try again later although waiting does not help.

Switching the search to httpGet looks attractive, but it would lose information. httpGet returns an HttpGetResult and a status, not the transport error code, and the search needs that code to choose between a time-out, a failed name resolution and a reset connection. httpGet also keeps the body only for a 200 of at most the byte limit, whereas the search deliberately reads a reply cut at 4 MiB as far as it goes. I therefore keep session->perform and put a small redirect loop around it, in a local function called fetchLookupReply.

The loop builds a fresh HttpRequest for each address. prepareHttpRequest replaces headers of the same name, but a Cookie line made for the first host would probably stay in a reused request if the second host has no cookie of its own. Starting from an empty request avoids that question. Every hop gets the same kSearchReplyLimit and the same bodyOnlyOn200 flag, so a redirect reply is still finished after its headers.

Cookies have to be stored before the next hop, not once at the end. A service may answer with a redirect that sets a cookie and expect that cookie on the following request. The loop stores each reply's cookies under the address that sent them, and the next prepareHttpRequest call can then take them from the shared jar. Cookies are still stored whatever the outcome and before the status is examined, as they are now.

Location may be relative, so it has to be resolved against the address that answered. The file already includes libcurl, and its URL functions do exactly this: setting CURLUPART_URL a second time resolves the new value against the first. That covers "/path", a sibling file name and a full address without any string handling of my own. I also clear the fragment, because it has no meaning in a request. The handle and the returned string are each held by a unique_ptr, so no early return leaks them.

Only https targets are followed. The lookup address itself always begins with "https://", and a search should not continue over plain http because of a redirect. Another https host is accepted, since a move to a different host name is an ordinary reason to redirect. When the Location is missing, cannot be parsed or leads to another scheme, redirectTarget returns an empty string and the loop returns the redirect reply itself, which then produces the same status text as today.

Not every status from 300 to 399 is a redirect in this sense. 304 concerns a cached copy, and 300 offers a choice, so both stay ordinary failures. The statuses that count are 301, 302, 303, 307 and 308. The search is always a GET without a body, so the differences between these five about changing the method do not matter, and the loop can treat them alike.

Take the query "ge" with LookupMatching::startsWith, and suppose the service answers 301 with the Location "/symbols/find.php?search=ge&case=V1". Under the present lines there is one request, matches is empty and errorText is "The symbol lookup server answered HTTP 301. Please try again later." Under the new lines a second request goes to that path on the same host. If it answers 200 with the line "ACME,Acme Holdings", matches holds that one symbol and errorText is empty.

A service that redirects in a circle needs a bound. kSearchRedirectLimit is 5, the number httpGet is declared to use, so both lookups give up at the same point. The counter starts at 0 and the loop returns once it equals 5, which means at most six requests for one search. With an endless 302 the sixth reply is returned, and the text becomes "The symbol lookup server answered HTTP 302. Please try again later.", the same sentence that the first reply produces now.

The session still belongs to the caller and may be cancelled from another thread. HttpSession::cancel aborts the running transfer and every later one, so a cancel between two hops also stops the chain, and the caller drops the result in any case. The time-outs apply to each transfer, so a chain of slow hops can take longer than one request did. The redirect limit keeps that bounded, and I see no need for an overall deadline here.

Tests should use a transport that records its requests and replies from a script. They should pin down a relative and an absolute https Location, a cookie set on the redirect and sent on the next hop, and five redirects followed by a 200 that succeeds. They should also check that a sixth redirect, a missing Location and an http Location each report the HTTP status without a further request. A connection failure on the second hop should give the matching lookupFailureText sentence, because status 0 is then read from the last reply.

@@ -1,9 +1,10 @@
 /*
  * Queries the symbol lookup service over HTTP. It builds the query address, runs a full search for
  * a search window and a short one for suggestions, and turns transport error codes into status
- * text. searchSymbols works on a session the caller passes in, stores reply cookies and reports
- * any failure as text. lookupSymbolsOnline opens its own session with a 10-second timeout and
- * reports failure as an empty optional. Both parse the reply with a cap on the number of matches.
+ * text. searchSymbols works on a session the caller passes in, follows a limited number of
+ * redirects to https addresses, stores the cookies of each reply and reports any failure as text.
+ * lookupSymbolsOnline opens its own session with a 10-second timeout and reports failure as an
+ * empty optional. Both parse the reply with a cap on the number of matches.
  */
 #include "symbols/symbol_lookup.h"
 
@@ -12,6 +13,9 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+#include <utility>
+
 namespace pv {
 namespace {
 
@@ -19,6 +23,8 @@
 // smaller ones plus a timeout in milliseconds.
 constexpr size_t kSearchReplyLimit = 4u * 1024 * 1024;
 constexpr size_t kSearchMatchLimit = 1000;
+// As many redirects as HttpClient::httpGet follows for the online suggestions.
+constexpr int kSearchRedirectLimit = 5;
 constexpr size_t kOnlineReplyLimit = 2u * 1024 * 1024;
 constexpr size_t kOnlineMatchLimit = 10;
 constexpr long kOnlineTimeoutMs = 10000;
@@ -30,6 +36,58 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the status sends a GET on to another address; 300 and 304 do not.
+bool isRedirectStatus(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// The address a redirect from `url` leads to, without its fragment, or "" when the location is
+// missing, cannot be read or is not an https address.
+std::string redirectTarget(const std::string& url, const std::string& location) {
+  if (location.empty()) return "";
+  const std::unique_ptr<CURLU, CurlUrlDeleter> parts(curl_url());
+  if (!parts) return "";
+  // libcurl resolves the second address against the first, so a relative location works too.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(parts.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(parts.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
+    return "";
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  const std::unique_ptr<char, CurlStringDeleter> owned(text);
+  std::string target = owned.get();
+  if (target.rfind("https://", 0) != 0) return "";
+  return target;
+}
+
+// The search's GET with its redirects followed. A redirect beyond the limit or without a usable
+// target is returned as it came.
+HttpResponse fetchLookupReply(HttpClient& client, HttpSession& session, std::string url) {
+  for (int followed = 0;; ++followed) {
+    // Each address gets a fresh request, so that no header made for one host reaches the next.
+    HttpRequest request;
+    client.prepareHttpRequest(request, url, "");
+    request.byteLimit = kSearchReplyLimit;
+    request.bodyOnlyOn200 = true;
+    HttpResponse response = session.perform(request);
+    // Cookies are stored whatever the outcome, before the status is looked at, so that the next
+    // request can carry them.
+    client.storeResponseCookies(request.url, response.setCookies);
+    if (!isRedirectStatus(response.status) || followed == kSearchRedirectLimit) return response;
+    std::string target = redirectTarget(request.url, response.location);
+    if (target.empty()) return response;
+    url = std::move(target);
+  }
 }
 
 }  // namespace
@@ -67,16 +125,12 @@
     result.errorText = "Internet access (WinHTTP) is not available.";
     return result;
   }
-  HttpRequest request;
   // The query is trimmed here and its spaces go out as %20. The online path sends the query
   // untrimmed, with spaces as "+".
-  client.prepareHttpRequest(request, symbolLookupUrl(client, trimQuery(query), matching, false), "");
-  request.byteLimit = kSearchReplyLimit;
-  request.bodyOnlyOn200 = true;
-  const HttpResponse response = session->perform(request);
-  // Cookies are stored whatever the outcome, before the status is looked at.
-  client.storeResponseCookies(request.url, response.setCookies);
-  // Status 0 means no HTTP reply arrived, so the transport code explains the failure.
+  const HttpResponse response =
+      fetchLookupReply(client, *session, symbolLookupUrl(client, trimQuery(query), matching, false));
+  // Status 0 means no HTTP reply arrived from the last address asked, so the transport code
+  // explains the failure. A redirect that was not followed is reported like any other status.
   if (response.status == 0) {
     result.errorText = lookupFailureText(response.errorCode);
   } else if (response.status != 200) {
@@ -95,6 +149,7 @@
   const auto session = client.openInetSession(kOnlineTimeoutMs);
   std::string body;
   long status = 0;
+  // httpGet follows redirects and keeps their cookies itself.
   const HttpGetResult got = client.httpGet(
       session.get(), symbolLookupUrl(client, query, LookupMatching::contains, true), body, kOnlineReplyLimit, status);
   // Any result other than ok gives nullopt rather than an empty list, so a caller can tell failure
